A user whose formatting locale names a script through its modifier, such as `sr_RS.UTF-8@latin`, gets dates in the language's default script, because the modifier is ignored. `formatLocale` should honour the modifiers `latin`, `cyrillic` and `devanagari` wherever Qt has a locale for that language and script, so that month and weekday names are in the requested script. Other modifiers, such as `@euro`, should give the same result as today.

`formatLocale` takes the first set variable of `LC_ALL`, `LC_TIME` and `LANG`, and passes it straight through `withoutCodesetAndModifier` before anything else looks at it. For `de_DE@euro` that loses nothing that matters to Qt. For a few languages, however, the POSIX modifier is the only place where the script is named. With `sr_RS.UTF-8@latin` the name becomes `sr_RS`, and Qt resolves that to Serbian in Cyrillic, its default script there. The properties dialog formats its dates with `locale.toString` and the long date format, so a user who asked for Latin letters reads the Cyrillic form of "januar".

Qt can express the choice, but it expects the script as a four-letter code between language and territory, as in `sr_Latn_RS`. Leaving the modifier on the name would therefore not be enough; it has to be translated. I keep `withoutCodesetAndModifier` as it is, because the plain name is still needed for the neutral check and for the default locale. A separate helper, `withModifierScript`, receives the plain locale and the raw variable value, looks the modifier up in a small table and builds the name with the script code. The table holds `latin`, `cyrillic` and `devanagari`, which are the script modifiers I know from common system locales.

Qt does not necessarily have data for each combination. When it has none, the `QLocale` constructor quietly picks something near, which might be another script or even the C locale. The helper therefore accepts the new locale only if its language equals that of the plain locale and its script is the one requested. Otherwise it returns the plain locale. For `be_BY@latin` it tries `be_Latn_BY`; Qt probably has no Latin Belarusian, and in that case the user keeps the `be_BY` formats instead of getting something unrelated.

The German fallback has to keep its precedence. `C@latin` still reduces to `C`, so `isNeutralLocaleName` catches it before any script is considered, and a name from which Qt builds only a C locale still returns `germanLocale()`. The helper runs after both checks. With `de_DE@euro` the modifier matches no table entry and the result is the locale of `de_DE`, as now. A name without a territory, such as `sr@latin`, gets the code at its end and becomes `sr_Latn`. The signature of `formatLocale` does not change, and its documented contract, the locale named by the variable, is met more closely than before.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect language `QLocale::Serbian` with script `QLocale::LatinScript`, where the present code gives `QLocale::CyrillicScript`. The opposite direction is worth pinning with `uz_UZ@cyrillic`, since Uzbek defaults to Latin. Two more cases guard what must stay: `de_DE@euro` equals the locale of `de_DE`, and `C@latin` still gives German (Germany).

@@ -44,6 +44,37 @@
 
 bool isCLocale(const QLocale& locale) {
     return locale.language() == QLocale::C;
+}
+
+// "sr_RS.UTF-8@latin" with the plain locale of "sr_RS" -> the locale of "sr_Latn_RS". The plain
+// locale comes back when the modifier names no script ("@euro") or Qt lacks that combination.
+QLocale withModifierScript(const QLocale& plain, const QByteArray& rawName) {
+    static const struct {
+        const char* modifier;
+        const char* code;
+        QLocale::Script script;
+    } scripts[] = {
+        {"latin", "_Latn", QLocale::LatinScript},
+        {"cyrillic", "_Cyrl", QLocale::CyrillicScript},
+        {"devanagari", "_Deva", QLocale::DevanagariScript},
+    };
+    const qsizetype at = rawName.indexOf('@');
+    if (at < 0)
+        return plain;
+    const QByteArray modifier = rawName.mid(at + 1);
+    for (const auto& entry : scripts) {
+        if (modifier != entry.modifier)
+            continue;
+        // Qt expects the script code between the language and the territory.
+        QByteArray name = withoutCodesetAndModifier(rawName);
+        const qsizetype territory = name.indexOf('_');
+        name.insert(territory < 0 ? name.size() : territory, entry.code);
+        const QLocale scripted(QString::fromLatin1(name));
+        // Without data for the script Qt picks a near locale, which is not what was asked for.
+        if (scripted.language() == plain.language() && scripted.script() == entry.script)
+            return scripted;
+    }
+    return plain;
 }
 
 } // namespace
@@ -74,13 +105,15 @@
 }
 
 QLocale formatLocale() {
-    const QByteArray name =
-        withoutCodesetAndModifier(firstSetVariable({"LC_ALL", "LC_TIME", "LANG"}));
+    const QByteArray rawName = firstSetVariable({"LC_ALL", "LC_TIME", "LANG"});
+    const QByteArray name = withoutCodesetAndModifier(rawName);
     if (isNeutralLocaleName(name))
         return germanLocale();
     const QLocale locale(QString::fromLatin1(name));
     // A name from which Qt builds only a C locale falls back to German as well.
-    return isCLocale(locale) ? germanLocale() : locale;
+    if (isCLocale(locale))
+        return germanLocale();
+    return withModifierScript(locale, rawName);
 }
 
 QString groupDigits(qint64 value, const QLocale& locale) {
